A character outside the Basic Multilingual Plane, such as an emoji, has no Windows-1252 code and should turn into a "?". Today it turns into "??", both when text is encoded to bytes and when text is filtered down to Windows-1252 characters while staying a string. The user pastes one symbol and gets two question marks, so the number of replaced characters can no longer be read from the result. Each such character should give a single "?" in both functions. A lone surrogate should still give one "?" of its own, and other text should convert as before.

Both NachWindows1252 and NurWindows1252 look at UTF-16 code units and treat each unit as a character. That is right for the Basic Multilingual Plane, but a character above U+FFFF is stored as a high surrogate followed by a low surrogate. Neither half has a Windows-1252 code, so ByteFuer returns -1 for each of them. The encoder then writes '?' twice, and the range-for in NurWindows1252 overwrites both units with u'?'.

Take the text "a", U+1F600, "b". In UTF-16 it is the four units 0x0061, 0xD83D, 0xDE00, 0x0062. Under the present lines NachWindows1252 gives the bytes "a??b", and NurWindows1252 gives the string "a??b". With the change both give "a?b". Two such characters in a row give four question marks today and will give two.

This matters because of where the functions are used. TMemo passes key text, input method commit strings and pasted text through NurWindows1252, and it encodes the raw document text with NachWindows1252. An emoji from the clipboard therefore reaches the filter as an ordinary input, not as a malformed one. The two functions should also agree with each other, because otherwise the same character would be replaced differently depending on which one meets it first. For that reason I put the pair test into one small helper, IstPaar, which both of them call. It relies on QChar::isHighSurrogate and QChar::isLowSurrogate, so the file needs no surrogate ranges of its own.

I test for a pair only after ByteFuer or InWindows1252 has already said that the character has no code. A surrogate always ends up there, since it lies neither below 0x80, nor from 0xA0 to 0xFF, nor among the 32 upper codes. Text that does have codes therefore pays nothing for the new check. I considered converting the input to UTF-32 first, which would make every element a whole character, but that means a second buffer for the sake of a rare case. Changing ByteFuer itself is no help either, because it sees one unit at a time and cannot know what follows.

In the encoder the fix is small. By the time the '?' is written, i already stands on the unit after u. If that unit exists and completes a pair with u, I step over it. The bound i < n comes first in the condition, so a high surrogate at the very end of the text never causes a read past it.

NurWindows1252 needs more, because its result can now be shorter than its input, and a range-for that assigns to each element cannot drop one. I replace it with a read index and a write pointer over the same buffer, and truncate the string at the end. Working in place is safe: each step reads at least one unit and writes exactly one, so the write position never passes the read position, and the unit that the pair test looks at is still the original one. Paragraph and line separators still become u'\n', and characters with a code are copied as they are.

Lone surrogates need care, because a careless skip would swallow a good neighbour. The units 0x0061, 0xD83D, 0x0062 give "a?b" today and must go on doing so, since "b" is not a low surrogate. A low surrogate without a high one before it also stays one "?". The sequence 0xD83D, 0xD83D, 0xDE00 should give "??": one for the stray half and one for the pair. A pair cut between two separate calls arrives as two lone halves and so still gives two, but that probably does not occur in the editor, because typed and pasted text is filtered beforehand.

A test should pin down "a?b" for the emoji example in both functions, two adjacent pairs, a pair at the end of the text, and the lone halves just described. A string that mixes a pair with a paragraph separator is also worth checking in NurWindows1252, because it shows that the units after the pair move up correctly. The shorter result should not trouble the callers, since TMemo hands the filtered commit string on together with a separate replacementStart, which probably refers to the existing text. The comment at the top of the file describes the replacement by "?", so I extend it to say that a surrogate pair counts as one character.

@@ -1,8 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and Qt's UTF-16 text, one character per byte except at line
  * ends. Decoding collapses CR LF and a lone CR into "\n". Encoding widens "\n" and paragraph
- * separators into CR LF and replaces characters without a code by "?". On SSE2 builds it copies
- * runs of plain ASCII eight at a time before taking the per-character path.
+ * separators into CR LF and replaces characters without a code by "?", a single one even where
+ * UTF-16 spells the character as a surrogate pair. On SSE2 builds it copies runs of plain ASCII
+ * eight at a time before taking the per-character path.
  */
 #include "Windows1252.h"
 
@@ -21,6 +22,12 @@
   for (int i = 0; i < 32; ++i)
     if (kObereSteuerzeichen[static_cast<size_t>(i)] == c) return 0x80 + i;
   return -1;
+}
+
+// Whether two neighbouring units are the halves of one character beyond U+FFFF. No such character
+// has a Windows-1252 code, so only the replacement by "?" has to ask.
+bool IstPaar(char16_t erste, char16_t zweite) {
+  return QChar::isHighSurrogate(erste) && QChar::isLowSurrogate(zweite);
 }
 
 }  // namespace
@@ -87,7 +94,13 @@
       bytes[aus++] = '\n';
     } else {
       const int b = ByteFuer(u);
-      bytes[aus++] = b < 0 ? '?' : static_cast<char>(b);
+      if (b >= 0) {
+        bytes[aus++] = static_cast<char>(b);
+      } else {
+        bytes[aus++] = '?';
+        // i is already past u; the second half of a pair belongs to the "?" just written.
+        if (i < n && IstPaar(u, ein[i])) ++i;
+      }
     }
   }
   bytes.resize(aus);
@@ -95,12 +108,24 @@
 }
 
 QString NurWindows1252(QString text) {
-  for (QChar& c : text) {
-    if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
-      c = u'\n';
-    else if (!InWindows1252(c))
-      c = u'?';
+  // Works in place: each step reads one or two units and writes one, so writing never overtakes
+  // reading. Every surrogate pair shrinks the text by one, hence the truncation.
+  QChar* const anfang = text.data();
+  QChar* out = anfang;
+  const qsizetype n = text.size();
+  qsizetype i = 0;
+  while (i < n) {
+    const QChar c = anfang[i++];
+    if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator) {
+      *out++ = u'\n';
+    } else if (InWindows1252(c)) {
+      *out++ = c;
+    } else {
+      *out++ = u'?';
+      if (i < n && IstPaar(c.unicode(), anfang[i].unicode())) ++i;
+    }
   }
+  text.truncate(out - anfang);
   return text;
 }
 
